The window drawing tests exercise DrawBitmapFile with SRCCOPY alone, although its last parameter lets the caller choose the raster operation. If that argument were ignored, or the picture were combined wrongly with what is already in the window, these tests would still pass. Please cover drawing with the inverting, exclusive-or, and, and or operations over a coloured window, checking that pixels just outside the destination stay as they were. Also check that a file that cannot be loaded leaves the window alone even when the operation needs no picture. Existing checks must stay as they are.

DrawBitmapFile takes a device context, a destination, a path and a raster operation, but the fixture's Draw helper accepts only the path and the destination and always passes SRCCOPY. No test that draws through this helper can ask for anything else. A version of DrawBitmapFile that dropped its last argument and always copied would look correct here. I expect the function simply hands the value to the platform's stretch call, so the gap is in what the tests can notice, probably not in the drawing itself.

The smallest way to open this up is a third parameter on Draw with SRCCOPY as its default. Calls that give only a path and a destination then make the same DrawBitmapFile call as before, so their expectations do not move. Calling DrawBitmapFile directly from a new test would also work, but it would repeat the GdiFlush that Draw performs before pixels are read back, and that is easy to forget.

The background matters more than it first seems. Over a black window SRCAND gives black everywhere, and over a white one SRCPAINT gives white everywhere, so neither says much about the picture. Over grey the results are mixtures around 128 that are awkward to read. I fill the window with pure red instead, because combining it with a red, green, blue and white picture gives only full or empty channels. That calls for names for cyan, magenta, yellow and black next to the existing colour constants.

Take the green quarter over red. With SRCCOPY, the only operation Draw can pass today, the pixel becomes RGB(0, 255, 0). With the operation passed through, NOTSRCCOPY gives RGB(255, 0, 255), SRCINVERT and SRCPAINT both give RGB(255, 255, 0), and SRCAND gives RGB(0, 0, 0). The two that agree on green are told apart by the red quarter, where SRCINVERT gives black and SRCPAINT gives red. An ignored argument would leave plain green there and fail in all four cases.

Some single pixels cannot tell an operation from a plain copy: red and red is still red, and white or red is still white. That is why each case checks all four quarters rather than one corner. The window is filled again before every case, since SRCINVERT, SRCAND and SRCPAINT depend on what is already there and would otherwise combine with the previous case's result.

I draw to RECT{10, 20, 40, 30}, whose right and bottom are the width and height under DrawBitmapFile's contract. The picture therefore spans x from 10 to 49 and y from 20 to 49, with each source pixel covering 20 by 15 window pixels. The points (10, 20), (30, 20), (10, 35) and (49, 49) each fall in a different quarter. The points (9, 25) and (50, 49) lie just outside and must still be red, so an operation that spilled past the left or right edge there would show up.

The failure test needs one more draw per name. DrawBitmapFile promises to return 0 and draw nothing when the file cannot be loaded, but with SRCCOPY alone the test cannot catch a mistake specific to operations that ignore the source. BLACKNESS is the sharpest choice, because the platform can paint it without any picture. For "missing.bmp" the added call must return 0, and the pixel loop that follows must still find kGrey at (0, 0), (50, 40) and (99, 79). If the draw went ahead anyway, those pixels would be black.

I place that call before the existing pixel loop, so one set of reads checks the window after both attempts and needs no second loop. There is no refill between names, so a wrongly painted window would also fail the names after it, but the trace still identifies the first one. The opening comment describes what these tests establish, so it should mention the raster operation too. DrawBitmapFile itself needs no change.

@@ -1,6 +1,6 @@
 // Drawing bitmap files into a window and reading the pixels back: the picture is stretched to
-// the destination, in its own colours and the right way up, and a file that cannot be loaded
-// leaves the window as it was.
+// the destination, in its own colours and the right way up, and combined with the window by the
+// raster operation asked for; a file that cannot be loaded leaves the window as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
+                   kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128),
+                   kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255),
+                   kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
 
 // A 2x2 picture: red, green on top; blue, white below. Rows as stored (bottom-up unless
 // top-down), each pixel given as the colour it should show.
@@ -96,8 +98,8 @@
         ::FillRect(m_dc, &all, brush);
         ::DeleteObject(brush);
     }
-    int Draw(const std::string& path, RECT destination) {
-        int result = DrawBitmapFile(m_dc, destination, path.c_str(), SRCCOPY);
+    int Draw(const std::string& path, RECT destination, DWORD rasterOperation = SRCCOPY) {
+        int result = DrawBitmapFile(m_dc, destination, path.c_str(), rasterOperation);
         ::GdiFlush();
         return result;
     }
@@ -149,6 +151,32 @@
     EXPECT_EQ(Pixel(49, 50), kGrey);
 }
 
+// The picture is red, green over blue, white; the window is red before each draw.
+TEST_F(DrawWindow, CombinesThePictureWithTheWindowByTheRasterOperation) {
+    const struct {
+        const char* name;
+        DWORD operation;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{"NOTSRCCOPY", NOTSRCCOPY, kCyan, kMagenta, kYellow, kBlack},
+                 {"SRCINVERT", SRCINVERT, kBlack, kYellow, kMagenta, kCyan},
+                 {"SRCAND", SRCAND, kRed, kBlack, kBlack, kRed},
+                 {"SRCPAINT", SRCPAINT, kRed, kYellow, kMagenta, kWhite}};
+    const std::string path = m_dir / "picture.bmp";
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, AsString(BuildBmp(Picture24(false)))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(kRed);
+        ASSERT_EQ(Draw(path, RECT{10, 20, 40, 30}, c.operation), 1);
+        EXPECT_EQ(Pixel(10, 20), c.topLeft);
+        EXPECT_EQ(Pixel(30, 20), c.topRight);
+        EXPECT_EQ(Pixel(10, 35), c.bottomLeft);
+        EXPECT_EQ(Pixel(49, 49), c.bottomRight);
+        // Just outside the destination the window keeps its colour.
+        EXPECT_EQ(Pixel(9, 25), kRed);
+        EXPECT_EQ(Pixel(50, 49), kRed);
+    }
+}
+
 TEST_F(DrawWindow, PictureThatCannotBeLoadedDrawsNothing) {
     BmpFile coreHeader = Picture24(false);
     coreHeader.headerSize = 12;
@@ -159,6 +187,8 @@
     for (const char* name : {"missing.bmp", "core.bmp", "cut.bmp", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Draw(m_dir / name, RECT{0, 0, 100, 80}), 0);
+        // BLACKNESS needs no picture, so a draw that went ahead without one would show.
+        EXPECT_EQ(Draw(m_dir / name, RECT{0, 0, 100, 80}, BLACKNESS), 0);
         for (POINT p : {POINT{0, 0}, POINT{50, 40}, POINT{99, 79}}) {
             EXPECT_EQ(Pixel(p.x, p.y), kGrey);
         }
